The simulation opened from the branch window can simulate valves as found on site, but it gets those presettings only from the valve list's readings. A circuit that brings its own presetting found is ignored, so the user sees the list's figure or none. A circuit's own presetting should win wherever the balance sized a valve for it, with readings still serving the other circuits. If every sized valve has its own presetting, a failure to read the valve list should no longer matter. Calculation and simulation should also share one rule for whether the system's feed applies, with unchanged outcome.

A `BranchCircuit` has an optional `presettingFound`, which its declaration describes as the balancing valve's presetting as found on site, read from a file for a simulation. In `simulate()`, nothing looks at it. The function collects the designations from `branch_.circuits`, gives them to `simulatedDesign` with the installed valves, sets the two report callbacks and opens the dialog. The value that exists for this purpose is dropped just before the simulation that needs it.

What the dialog gets instead is the `found` map of `SimulatedDesign`, which `simulatedDesign` fills from the valve list's latest readings of valves with the circuits' designations. That is a good source for a branch whose valves are in the list. It gives nothing for a circuit whose presetting came with the circuit itself, and it can give a different figure when the list holds an older reading under the same designation.

The repair belongs in `simulate()`, after `simulatedDesign` has returned. `found` is a plain public map keyed by circuit index, and the branch's circuits are counted in that same order, so I can write the circuits' own values over the readings there. Passing them into `simulatedDesign` would change a function that, going by its declaration, also serves systems, and the branch window is the place that holds a `Branch` with these values.

I have to choose which source wins when both have a figure. I let the circuit's own presetting win, because it is attached to exactly that circuit, whereas a reading is matched by designation. Two circuits both called "R2" can have different values of their own, but a lookup by designation has no way to tell them apart. Circuits without a value of their own keep whatever the readings gave.

Take two circuits, both with a sized valve. The first has `presettingFound` 2.5 and the second has none, and the valve list gives 3.0 and 1.8. At present the dialog receives `found` as 0 → 3.0 and 1 → 1.8, so the 2.5 never reaches it. With the new code it receives 0 → 2.5 and 1 → 1.8: one value is replaced and the other still comes from the list.

The readings can also fail altogether. `SimulatedDesign` then carries `readingsFailure`, and its comment says that none is found in that case. Suppose both circuits have their own values, 2.5 and 1.8, while another program locks the database. At present the dialog gets an empty `found` and the failure. With the new code it gets both values and no failure, since no circuit depends on the list any more.

I clear the failure only when every circuit with a sized valve has its own presetting. If one such circuit has none, the unread list still matters for it, and hiding the reason would leave the user without an explanation for the missing value. How the dialog words or times that message is its own affair and probably depends on the valve setting chosen, so I leave the field untouched in the partial case.

A circuit for which the balance found no valve is skipped. `simulate()` already returns unless the result is complete, but a circuit without a valve may still be possible, for example one without flow. A presetting has no scale to be read on there, so adding it to `found` would be meaningless. Such circuits also do not count towards the test for clearing the failure. I require at least one presetting to have been taken, so a branch with no sized valve at all keeps its failure as it is today.

The feed is the other input that the simulation has to get right. `calculate()` and `simulate()` each work out `feed_ && saved_.savedName() == fedBranch_` for themselves, one to pick the options and the other to pick the return sections. If the two conditions ever drift apart, a branch is balanced in reverse return and simulated in direct return, or the other way round. While I am changing what the simulation starts from, I want this rule to exist once.

The header declares the class and stays as it is, so I cannot add a private member function for this. A function in an anonymous namespace that takes the feed, the fed branch's name and the saved name does the job. It returns the feed's `BranchOptions` under the same condition as now and default options otherwise. `calculate()` uses the whole of it and `simulate()` takes its `returns`, which are empty by default just as the present fallback vector is. An unsaved branch still gets the defaults, because an empty optional never equals a string.

The return sections stay a local copy that the simulation lambda captures, so their lifetime does not change. The list of designations moves into a small function as well, which leaves `simulate()` reading as a sequence of steps: the feed, the names, the design, the presettings found, the dialog. The presettings are copied into the design before the dialog is built, and since the dialog runs modally the branch should not change underneath it.

A branch whose circuits have no `presettingFound` behaves as before: nothing is written to `found` and the failure is kept. As the field is never saved with the branch, reopening a saved branch gives exactly that case, and the readings are then the only source. Whether opening a circuits file in this window carries the value into `branch_` still has to be checked in the transfer code; the field's own comment suggests that it does.

Tests should open the simulation through the window with a `ModalWindows` double and simulate with the valves as found. One case needs a circuit whose own presetting differs from the list's reading, beside a circuit that has only a reading. Another needs unreadable readings, once with every sized valve covered and once with one of them missing, to pin down when the failure disappears. A fed branch with return sections should be calculated and simulated both under its fed name and under another one, to show that both steps follow the same rule.

@@ -18,8 +18,59 @@
 #include "windows/common/keyed_columns.h"
 #include "windows/common/file_export.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace BranchWindowId;
 using namespace branch_text;
+
+namespace {
+
+// How the open branch is fed, for its calculation and its simulation alike. The feed's options
+// apply only while the branch is still saved under the name it was fed as; otherwise the default
+// options do, as for a branch on its own.
+BranchOptions feedOptionsInForce(const std::optional<SystemFeed>& feed, const std::string& fedBranch,
+                                 const std::optional<std::string>& savedName)
+{
+    if (feed && savedName == fedBranch)
+        return feed->options;
+    return BranchOptions{};
+}
+
+std::vector<std::string> branchCircuitDesignations(const Branch& branch)
+{
+    std::vector<std::string> designations;
+    designations.reserve(branch.circuits.size());
+    for (const BranchCircuit& circuit : branch.circuits)
+        designations.push_back(circuit.designation);
+    return designations;
+}
+
+// Puts the presettings found that the circuits bring themselves into the design. They win over the
+// valve list's readings, which are matched by designation only; a circuit without one keeps its
+// reading. A circuit the balance sized no valve for has no scale to read a presetting on and is
+// passed over.
+void takeOwnPresettingsFound(SimulatedDesign& design, const Branch& branch, const BranchResult& result)
+{
+    std::size_t valves = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < branch.circuits.size(); ++i) {
+        if (!result.circuits[i].valve.found)
+            continue;
+        ++valves;
+        if (const std::optional<float>& presetting = branch.circuits[i].presettingFound) {
+            design.found[i] = *presetting;
+            ++taken;
+        }
+    }
+    // Unread readings matter only while a valve still depends on them.
+    if (taken > 0 && taken == valves)
+        design.readingsFailure.reset();
+}
+
+} // namespace
 
 // Checks circuits in table order and stops at the first whose pipe is set but not usable. The
 // message names that circuit by its 1-based position and designation, so the third circuit "R2"
@@ -43,10 +94,7 @@
     // message.
     if (branch_.circuits.empty() || refusedPipe())
         return;
-    // The feed's options apply only while the branch is still saved under the name that fedBranch_
-    // holds; otherwise the branch is balanced with default options.
-    const bool fed = feed_ && saved_.savedName() == fedBranch_;
-    result_ = balanceBranch(state_, db_, branch_, fed ? feed_->options : BranchOptions{});
+    result_ = balanceBranch(state_, db_, branch_, feedOptionsInForce(feed_, fedBranch_, saved_.savedName()));
     showResults();
 }
 
@@ -70,18 +118,18 @@
         c[kSimulateButton].enabled = showBalanceResults(c, {kResultList, kPumpHeadLabel, kIndexLabel, kChart}, shown);
 }
 
+// Opens the simulation on the branch as it is balanced: fed by the same rule as in calculate, with
+// the valves the balance chose and their presettings as found on site, the circuits' own before the
+// valve list's readings.
 void BranchWindow::simulate()
 {
     // A result that exists but is not complete is ignored here without any message.
     if (!result_ || !result_->complete)
         return;
-    const bool fed = feed_ && saved_.savedName() == fedBranch_;
     // The return sections are copied into the simulation lambda so it keeps them for the dialog's
     // lifetime.
-    const std::vector<ReturnSection> returns = fed ? feed_->options.returns : std::vector<ReturnSection>{};
-    std::vector<std::string> designations;
-    for (const BranchCircuit& circuit : branch_.circuits)
-        designations.push_back(circuit.designation);
+    const std::vector<ReturnSection> returns = feedOptionsInForce(feed_, fedBranch_, saved_.savedName()).returns;
+    const std::vector<std::string> designations = branchCircuitDesignations(branch_);
     SimulatedDesign design = simulatedDesign(
         state_, db_,
         [this, returns](const SimulationSetup& setup) { return simulateBranch(state_, branch_, *result_, setup, returns); },
@@ -90,6 +138,7 @@
     // calls them.
     design.designReport = [this] { return branchDesignReport(state_, branch_, *result_, todayIsoDate()); };
     design.printReport = [this](const DesignReport& report) { printDesignReport(report); };
+    takeOwnPresettingsFound(design, branch_, *result_);
     SimulationDlg dialog(state_, services_.messages,
                          text(simulation_text::kSimulation) + u" \u2013 " + utf8ToUtf16(branch_.settings.name),
                          std::move(design));
